Each file digest asks its reader for a helper thread, and users cannot prevent this. When many files are digested at once, or the process runs under a tight thread quota, the extra threads are unwelcome. Let the environment variable DIGEST_HELPER_THREADS set how many file digests may use a helper at the same time, with 0 meaning none. A digest that starts while the limit is reached should still run, on its calling thread alone, and give the same result. If the variable is unset or is not a plain whole number, behaviour stays as it is today.

Both file paths in this engine create their reader with its default constructor: `FileSource file;` in `LibraryDigestOfFile` and `FileCrc file;` in `CrcOfFile`. In both classes the default constructor argument is true, which asks for a helper thread. A file digest therefore wants two threads, the one that called it and the helper, and nothing in these functions can ask for less.

That default suits one large file on an idle machine. It suits a process that digests many files at once less well, because every digest brings its own helper and the thread count can reach twice the number of digests. The functions may be called from any thread, so this file cannot assume that only one digest runs at a time. The same default is awkward under a thread quota, or when someone wants to measure the single-threaded path through the real entry points.

The means to do without a helper already exists. Both constructors take a bool, and with false the calling thread does all the work itself. What is missing is a decision about which value to pass, and this file is the right place for it, because it creates both kinds of reader and can count them together.

I make the setting an environment variable, `DIGEST_HELPER_THREADS`. A parameter on `DigestOfFileWithProgress` would make each caller choose, yet no caller knows how many other digests are running. A limit on the whole process belongs to whoever starts the process, and an environment variable lets them set it while the function signatures stay as they are.

I also consider deriving a limit from the number of processors, and I decide against it as a default. A helper that waits for a slow disk uses little processor time, so a processor count is a poor guide to how many helpers are worthwhile. It would also change behaviour for people who asked for nothing. With the variable unset there is no limit, and both readers still receive true.

The limit needs a count of the digests that currently hold permission for a helper. I put this in a small class, `HelperPermit`, which takes its place in the constructor and gives it back in the destructor. The early returns in the two digest functions then need no extra code, and an exception thrown by a progress callback also gives the place back during unwinding.

Taking a place must be a single atomic step. If two threads each read the count, found it below the limit and then incremented it, both could pass when only one place was left. `Take` therefore loops on `compare_exchange_weak`: a failed exchange reloads the count, and the comparison with the limit is made again before the next attempt. It gives up as soon as the count is no longer below the limit, so a limit of 0 refuses at the first comparison.

A digest that is refused does not wait for a place. Waiting would delay a file that can be digested perfectly well on the calling thread, and it could hold up a caller for as long as another file takes to read. The choice is made once per digest, so a digest that starts without a helper finishes without one even if a place becomes free meanwhile. That is simple to reason about, and the limit is still respected.

The order of destruction matters. The permit is a local of `DigestOfFileWithProgress`, whereas the reader lives in an inner block of the function it calls. The reader is therefore destroyed first, and its destructor stops and joins the helper. Only then does the permit lower the count, so the next digest cannot take the place while the old helper is still running.

Take `DIGEST_HELPER_THREADS=2` and three large files digested at once. Under the present lines the variable means nothing, and all three readers ask for a helper. Under the new lines the first two permits raise the count from 0 to 1 and from 1 to 2. The third finds 2, which is not below 2, so `Granted()` is false and its reader is constructed with false. Once one of the first two finishes, the count falls to 1 and the next digest to start gets a helper again.

The value is parsed strictly. `std::from_chars` on a `std::size_t` rejects an empty value, a sign and leading space, and I also require that it consumes the whole text. For "2x" it stops at the x, so the text is not taken as 2; there is no limit, just as when the variable is unset. A number too large for `std::size_t` is ignored in the same way, which is harmless because such a limit could never be reached.

The variable is read once, at the first file digest, into a function-local static. Its initialisation is thread-safe, and a fixed limit keeps the count meaningful, since a permit decides in its destructor from what it recorded in its constructor. Worker threads may still be digesting when the process ends, and this matters for anything static here. The stored `std::optional<std::size_t>` and the atomic count both have trivial destructors, so neither is torn down under a running worker.

A permit counts a digest that is allowed a helper, not a thread that is known to exist. A reader may fail to open its file, or may be unable to start a thread, and the place is then held until the call returns. The number of helpers can therefore be lower than the count but not higher, which is the right direction for a limit. When no limit is set, the permit does not touch the shared count at all.

A test should pin down that the digests do not depend on the setting. Because the variable is read once per process, each value needs a process of its own: one with 0, one with 1 and several digests at once, and one with a malformed value such as "2x". Each should compare all four kinds with `DigestOfBytes` over the same content, for an empty file, a short one and one of several megabytes. The sequence of progress counts is worth comparing as well, since it should probably be the same with and without a helper.

@@ -4,6 +4,10 @@
  * through FileCrc in blocks whose registers are joined in file order. Either way a ProgressCount
  * reports progress and asks whether to stop. A failure, a stop or a file that is not intact gives
  * the kind's failure result.
+ *
+ * Each file digest may use a helper thread of its reader. The environment variable
+ * DIGEST_HELPER_THREADS limits how many digests do so at once; the others run on the calling
+ * thread alone, with the same result.
  */
 #include "compute/DigestEngine.h"
 
@@ -11,13 +15,20 @@
 #include "compute/FileCrc.h"
 #include "compute/FileSource.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace {
 
 // One library update per 1024 bytes read.
 constexpr std::size_t UpdateUnit = 1024;
+
+// The environment variable with the number of file digests that may use a helper thread at once.
+constexpr const char* HelperLimitVariable = "DIGEST_HELPER_THREADS";
 
 // Also returned when a CRC read fails, is stopped or is not intact. An empty file gives the same
 // text, since its register ends at 0.
@@ -51,6 +62,61 @@
     const StopReading& stop_;
     std::uint64_t read_ = 0;
     std::uint64_t next_ = ReadProgressStep;
+};
+
+// The limit the text names, 0 included. None when there is no text or it is anything but a plain
+// decimal number that fits: a mistyped value then leaves the digests as they are without it.
+std::optional<std::size_t> ParseHelperLimit(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Read at the first file digest and fixed from then on, so that every permit counts against the
+// same limit. None when the helpers are not limited.
+std::optional<std::size_t> HelperLimit() {
+    static const std::optional<std::size_t> limit =
+        ParseHelperLimit(std::getenv(HelperLimitVariable));
+    return limit;
+}
+
+// Whether one file digest may use a helper thread. A granted permit holds one of the limited
+// places until it is destroyed; a refused one does not wait for a place, since the digest can do
+// without. Without a limit every permit is granted and nothing is counted.
+class HelperPermit {
+  public:
+    HelperPermit()
+        : limited_(HelperLimit().has_value()), granted_(!limited_ || Take(*HelperLimit())) {}
+    ~HelperPermit() {
+        if (limited_ && granted_)
+            --held_;
+    }
+    HelperPermit(const HelperPermit&) = delete;
+    HelperPermit& operator=(const HelperPermit&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    static bool Take(std::size_t limit) {
+        std::size_t held = held_;
+        // A failed exchange loads the count anew, so the limit is looked at again each time.
+        while (held < limit)
+            if (held_.compare_exchange_weak(held, held + 1))
+                return true;
+        return false;
+    }
+
+    // The places held now, by digests on any thread.
+    static inline std::atomic<std::size_t> held_ = 0;
+
+    const bool limited_;
+    const bool granted_;
 };
 
 // Fetched once and kept for the life of the process: workers may still be digesting when it ends.
@@ -78,13 +144,14 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-std::string LibraryDigestOfFile(DigestKind kind, const std::string& path,
+// Without `helper` the calling thread reads the file as well as digesting it.
+std::string LibraryDigestOfFile(DigestKind kind, const std::string& path, bool helper,
                                 const ReadProgress& progress, const StopReading& stop) {
     const EVP_MD* algorithm = Algorithm(kind);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     {
-        FileSource file;
+        FileSource file(helper);
         if (algorithm == nullptr || !file.Open(path))
             return {};
         const DigestContext context(EVP_MD_CTX_new());
@@ -109,11 +176,12 @@
     return RenderDigestBytes(digest, digestLength);
 }
 
-std::string CrcOfFile(const std::string& path, const ReadProgress& progress,
+// Without `helper` the calling thread reads and digests every block.
+std::string CrcOfFile(const std::string& path, bool helper, const ReadProgress& progress,
                       const StopReading& stop) {
     std::uint32_t reg = Crc32Initial;
     {
-        FileCrc file;
+        FileCrc file(helper);
         if (!file.Open(path))
             return CrcOfUnopenedFile;
         ProgressCount count(progress, stop);
@@ -171,6 +239,10 @@
 
 std::string DigestOfFileWithProgress(DigestKind kind, const std::string& path,
                                      const ReadProgress& progress, const StopReading& stop) {
-    return kind == DigestKind::Crc32 ? CrcOfFile(path, progress, stop)
-                                     : LibraryDigestOfFile(kind, path, progress, stop);
-}
+    // Outlives the reader inside either call, whose end joins the helper: the place is given back
+    // only once that thread is gone.
+    const HelperPermit permit;
+    return kind == DigestKind::Crc32
+               ? CrcOfFile(path, permit.Granted(), progress, stop)
+               : LibraryDigestOfFile(kind, path, permit.Granted(), progress, stop);
+}
